The construction tests say little about the command name and namespace that Tcl_NewObjectInstance gives an object. The interface lets a caller name the namespace, leave out the object name, or pass a name relative to the current namespace, and these promises need tests. The tests should also show that a caller-named namespace is gone after a constructor error or a name clash, that names from a failed construction can be used again, and that an object destroyed by its own constructor leaves no namespace. A leaked namespace would block later creations, so regressions here should fail a test.

Tcl_NewObjectInstance takes two names: nameStr for the command and nsNameStr for the namespace. The interface documents what each means when it is NULL, and it says that a relative object name is taken in the current namespace. These are promises to extension authors, and the construction tests should hold the package to them from C, because C callers are the ones who pass these arguments directly.

The name clash case shows the gap most clearly. It checks that the old command still answers "original" and that Kids returns the same list as before the call. Kids lists the namespaces under ::kestrum, so it suits an automatic namespace. It says nothing about a namespace that the caller chose somewhere else.

Take a creation of "taken" with the namespace "::place" as an example. Suppose a regression left ::place behind after the clash. The comparison of Kids with before would still pass, because ::place is a child of the global namespace and never appears in that list. With a direct check on the name, the same regression makes NamespaceExists return true and the test fails.

The case where a constructor destroys its own object has a similar hole. After the failed call it looks at the log, where the destructor appears once, and at the instance count, but it does not ask whether the object's namespace went away. The constructor has the object in hand as self, so it can copy the namespace name before it deletes the command. The test can then query that name once the call has returned.

That copy has to happen before Tcl_DeleteCommandFromToken, while the object is still whole. Afterwards the record may be readable, but its namespace is probably already gone, and reading fullName through it would be unsafe. A std::string declared for each round, right after Fresh, also keeps the name of one outcome from being mistaken for the name of the next.

I add two small helpers. NamespaceExists wraps the script query, and the failing constructor case can use it too, with the same meaning as its present comparison with "0". CommandName asks Tcl for the full name of the object's command token. I prefer that to the package's own cached name, because Tcl's command table is the independent authority on where the command really ended up.

The first new case asks for "o" in "::place" and follows the object through its whole life. The namespace is recorded from inside the base constructor, since a constructor may already rely on it, and it is compared again once the call has returned. The command must be ::o rather than something inside ::place, because the two names are independent. The my command must be found as ::place::my. After ::o destroy, both the command and the namespace must be gone, with the destructor logged once.

The second new case leaves the object name out and runs once with an automatic namespace and once with "::place". The automatic name is an implementation detail, so I do not write down any text for it. The test reads the namespace's full name and requires the command to have the same one. For the second round that means the command is ::place, and the namespace must also equal the name that was asked for.

That case also uses the words of a "new" command, "::Leaf", "new" and "x", with a skip count of 2, since no object name stands among them. Both constructors must see that count and those words. Because both rounds create instances of the same class in one interpreter, comparing r.object with the new object also catches a constructor chain that keeps pointing at the first instance. The header describes such a chain as built for one instance and copied for the others, so the check has a real target.

A relative name needs a current namespace other than the global one, and Eval on its own runs globally. I could push a call frame by hand, but that reaches into Tcl's internals for something a script does naturally. A small C command called build, run from namespace eval ::spot, sees ::spot as the current namespace. There "build o" must give ::spot::o, while "build ::far" must give ::far, which shows that a qualified name ignores the current namespace.

The failure case with a chosen namespace goes one step further than checking for absence. The first attempt ends with "boom" and returns nullptr, and ::place must not exist. The second attempt passes the same name and namespace with a constructor that now succeeds, and it must produce ::o in ::place. Reuse is what a caller who corrects an argument and tries again depends on, and a half-removed command or namespace would show up there.

The log for those two attempts is worth pinning as one string. It reads as both constructors, then Leaf's destructor for the failed object, then both constructors again. An extra destructor call, or a missing one, would change it. The instance count of 1 after the second attempt shows that the failed object no longer counts as a member of the class.

Some details matter for the order of the checks. Result has to be read before any query that evaluates a script, because NamespaceExists and Eval replace the interpreter result. Each new case also destroys the objects it makes. In the loop the order matters directly, since the destructor's log entry has to be taken before the next round checks its records.

I leave out what happens when the requested namespace already exists. The interface comment does not spell that out, so any expectation would be a guess about behaviour rather than a check of a promise. The existing clash, failure and destruction checks keep their present expectations, and the opening comment of the tests gains a mention of names and namespaces so that it still describes the contents.

@@ -4,7 +4,8 @@
  *	Tcl_NewObjectInstance seen from C: the constructor chain and what it is
  *	handed, the interpreter result around it, what a failing constructor,
  *	a constructor that destroys its own object and a name clash leave
- *	behind, and which new objects become classes.
+ *	behind, the command name and the namespace an object is given, and
+ *	which new objects become classes.
  */
 
 #include "graph.h"
@@ -75,6 +76,24 @@
     }
     Tcl_DecrRefCount(list);
     return kids;
+}
+
+bool
+NamespaceExists(Construction &t, const std::string &name)
+{
+    return t.Eval(("namespace exists " + name).c_str()) == "1";
+}
+
+/* The fully qualified name of an object's command, as Tcl itself has it. */
+std::string
+CommandName(Construction &t, Tcl_Object object)
+{
+    Tcl_Obj *nameObj = Tcl_NewObj();
+    Tcl_IncrRefCount(nameObj);
+    Tcl_GetCommandFullName(t.interp, Tcl_GetObjectCommand(object), nameObj);
+    std::string name = Tcl_GetString(nameObj);
+    Tcl_DecrRefCount(nameObj);
+    return name;
 }
 
 TEST_F(Construction, ConstructorsRunMostSpecificFirstAndLeaveTheResultAlone)
@@ -165,7 +184,7 @@
     // with a half-built object.
     EXPECT_EQ(TakeLog(), "Leaf.<ctor> Base.<ctor> Leaf.<dtor>");
     EXPECT_EQ(Eval("info commands ::o"), "");
-    EXPECT_EQ(Eval(("namespace exists " + nsName).c_str()), "0");
+    EXPECT_FALSE(NamespaceExists(*this, nsName));
     EXPECT_EQ(f.leaf->instances.num, 0);
 }
 
@@ -188,10 +207,13 @@
 	// Each outcome rebuilds the same class names and counts instances and log entries from
 	// nothing, so nothing may carry over from the previous round.
 	Fresh();
+	std::string nsName;
 	Family f = MakeFamily(*this);
 	SetAction(f.baseCtor, [&](Tcl_Interp *ip, Tcl_ObjectContext ctx, int,
 		Tcl_Obj *const *) {
 	    Object *self = ToObject(Tcl_ObjectContextObject(ctx));
+	    // Copied first: the deletion below takes the namespace with it.
+	    nsName = self->namespacePtr->fullName;
 	    // Deleting the command destroys the object while two of its constructors are still active.
 	    // The record must stay readable until they return, which the next line relies on.
 	    Tcl_DeleteCommandFromToken(ip, self->command);
@@ -210,10 +232,131 @@
 		nullptr, words.objc(), words.objv(), 3), nullptr);
 	EXPECT_EQ(Result(), out.message);
 	EXPECT_EQ(Eval("info commands ::o"), "");
+	EXPECT_FALSE(NamespaceExists(*this, nsName));
 	/* The destructor ran once, when the constructor destroyed it. */
 	EXPECT_EQ(TakeLog(), "Leaf.<ctor> Base.<ctor> Leaf.<dtor>");
 	EXPECT_EQ(f.leaf->instances.num, 0);
     }
+}
+
+/* ---- Names and namespaces ----------------------------------------------------- */
+
+TEST_F(Construction, ANamedNamespaceLastsAsLongAsItsObject)
+{
+    Family f = MakeFamily(*this);
+    // Recorded from inside the chain, since a constructor may already rely on the namespace.
+    std::string seen;
+    SetAction(f.baseCtor, [&](Tcl_Interp *, Tcl_ObjectContext ctx, int,
+	    Tcl_Obj *const *) {
+	seen = Tcl_GetObjectNamespace(Tcl_ObjectContextObject(ctx))->fullName;
+	return TCL_OK;
+    });
+    Words words({"::Leaf", "create", "o"});
+    Tcl_Object made = Tcl_NewObjectInstance(interp, ToHandle(f.leaf), "o",
+	    "::place", words.objc(), words.objv(), 3);
+    ASSERT_NE(made, nullptr) << Result();
+    EXPECT_EQ(seen, "::place");
+    EXPECT_STREQ(Tcl_GetObjectNamespace(made)->fullName, "::place");
+    EXPECT_EQ(CommandName(*this, made), "::o");
+    EXPECT_EQ(Eval("info commands ::place::my"), "::place::my");
+
+    Eval("::o destroy");
+    EXPECT_EQ(Eval("info commands ::o"), "");
+    EXPECT_FALSE(NamespaceExists(*this, "::place"));
+    EXPECT_EQ(TakeLog(), "Leaf.<ctor> Base.<ctor> Leaf.<dtor>");
+}
+
+TEST_F(Construction, WithoutANameTheCommandIsNamedAfterTheNamespace)
+{
+    Family f = MakeFamily(*this);
+    // No object name stands among these words, so only two precede the argument.
+    Words words({"::Leaf", "new", "x"});
+    const char *const nsNames[] = {nullptr, "::place"};
+    for (const char *nsName : nsNames) {
+	SCOPED_TRACE(nsName ? nsName : "automatic namespace");
+	Tcl_Object made = Tcl_NewObjectInstance(interp, ToHandle(f.leaf),
+		nullptr, nsName, words.objc(), words.objv(), 2);
+	ASSERT_NE(made, nullptr) << Result();
+	std::string ns = Tcl_GetObjectNamespace(made)->fullName;
+	if (nsName != nullptr) {
+	    EXPECT_EQ(ns, nsName);
+	}
+	EXPECT_EQ(CommandName(*this, made), ns);
+	for (const graph::CallRecord &r : log) {
+	    SCOPED_TRACE(r.label);
+	    EXPECT_EQ(r.object, ToObject(made));
+	    EXPECT_EQ(r.skip, 2);
+	    EXPECT_EQ(r.words, (std::vector<std::string>{"::Leaf", "new",
+		    "x"}));
+	}
+	EXPECT_EQ(TakeLog(), "Leaf.<ctor> Base.<ctor>");
+
+	Eval((ns + " destroy").c_str());
+	EXPECT_EQ(Eval(("info commands " + ns).c_str()), "");
+	EXPECT_FALSE(NamespaceExists(*this, ns));
+	// Also empties the log for the next round.
+	log.clear();
+    }
+}
+
+TEST_F(Construction, ARelativeNameIsTakenInTheCurrentNamespace)
+{
+    Family f = MakeFamily(*this);
+    struct Request {
+	Class *cls;
+	Tcl_Object made;
+    };
+    Request request = {f.leaf, nullptr};
+    // A command written in C runs in the namespace of its caller, so "build" creates the object
+    // with whatever namespace the script around it has made current.
+    Tcl_CreateObjCommand(interp, "::build", [](ClientData clientData,
+	    Tcl_Interp *ip, int objc, Tcl_Obj *const *objv) -> int {
+	Request *req = static_cast<Request *>(clientData);
+	req->made = Tcl_NewObjectInstance(ip, ToHandle(req->cls),
+		Tcl_GetString(objv[1]), nullptr, objc, objv, 2);
+	return req->made != nullptr ? TCL_OK : TCL_ERROR;
+    }, &request, nullptr);
+
+    Eval("namespace eval ::spot {build o}");
+    ASSERT_NE(request.made, nullptr);
+    EXPECT_EQ(CommandName(*this, request.made), "::spot::o");
+    Eval("::spot::o destroy");
+
+    /* A qualified name means the same everywhere. */
+    Eval("namespace eval ::spot {build ::far}");
+    ASSERT_NE(request.made, nullptr);
+    EXPECT_EQ(CommandName(*this, request.made), "::far");
+    Eval("::far destroy");
+}
+
+TEST_F(Construction, AFailedCreationLeavesItsNameAndNamespaceFree)
+{
+    Family f = MakeFamily(*this);
+    bool fail = true;
+    SetAction(f.baseCtor, [&](Tcl_Interp *ip, Tcl_ObjectContext, int,
+	    Tcl_Obj *const *) {
+	if (!fail) {
+	    return TCL_OK;
+	}
+	Tcl_SetObjResult(ip, Tcl_NewStringObj("boom", -1));
+	return TCL_ERROR;
+    });
+    Words words({"::Leaf", "create", "o"});
+    EXPECT_EQ(Tcl_NewObjectInstance(interp, ToHandle(f.leaf), "o",
+	    "::place", words.objc(), words.objv(), 3), nullptr);
+    EXPECT_EQ(Result(), "boom");
+    EXPECT_FALSE(NamespaceExists(*this, "::place"));
+
+    fail = false;
+    Tcl_Object made = Tcl_NewObjectInstance(interp, ToHandle(f.leaf), "o",
+	    "::place", words.objc(), words.objv(), 3);
+    ASSERT_NE(made, nullptr) << Result();
+    EXPECT_STREQ(Tcl_GetObjectNamespace(made)->fullName, "::place");
+    EXPECT_EQ(CommandName(*this, made), "::o");
+    EXPECT_EQ(f.leaf->instances.num, 1);
+    EXPECT_EQ(TakeLog(), "Leaf.<ctor> Base.<ctor> Leaf.<dtor> "
+	    "Leaf.<ctor> Base.<ctor>");
+    Eval("::o destroy");
 }
 
 TEST_F(Construction, ANameClashLeavesTheOldCommandAndNoNamespace)
@@ -234,6 +377,15 @@
     EXPECT_EQ(Kids(*this), before);
     /* Destroyed before any constructor ran; its destructor still runs. */
     EXPECT_EQ(TakeLog(), "Leaf.<dtor>");
+
+    // A namespace the caller names lies outside ::kestrum, where Kids does not look, so this one
+    // is checked by its name.
+    EXPECT_EQ(Tcl_NewObjectInstance(interp, ToHandle(f.leaf), "taken",
+	    "::place", words.objc(), words.objv(), 3), nullptr);
+    EXPECT_EQ(Result(), "can't create object \"taken\": command already "
+	    "exists with that name");
+    EXPECT_FALSE(NamespaceExists(*this, "::place"));
+    EXPECT_EQ(Eval("taken"), "original");
     EXPECT_EQ(f.leaf->instances.num, 0);
 }
 
